WriteTuneFile refuses the vehicle file and its backup as the output, but the check recognises only files that already exist. When a vehicle file has no backup yet, exporting a tune to the backup's name succeeds. The tune then sits where the next backup belongs, and that backup would overwrite it.

Please refuse such an output with the message an existing backup gets. This should also work through a different folder spelling, through a symbolic link, and through a name differing only in ASCII letter case where the vehicle file's folder ignores case. Other outputs should still be written.

The guard in WriteTuneFile is the refuseSame lambda, called once with the vehicle file's path and once with BackupNameFor(path). It asks files.SameFile(output, kept) and throws when the answer is true or when there is no answer. SameFile compares files, not names: its contract is to answer false when either name leads to no file. That is right for SameFile, but it is not enough for this guard.

Take a vehicle file cars.bin with no backup beside it, and an output of cars.bak. Under the present lines the first call compares cars.bak with cars.bin and gets false. The second call compares cars.bak with cars.bak and also gets false, because nothing of that name exists. WriteOutputFile then runs and creates cars.bak with a tune's text in it. If cars.bak already exists, the same command is refused, so the outcome depends on whether a backup has been made before.

This matters because the name has a fixed meaning in the program. A later save that makes a backup would replace the tune, and until then anything that looks for a backup under that name finds a JSON or CSV text. Export should refuse the name whether or not the file is there yet.

The simplest remedy is to compare the two strings, and I keep that as the first step of the new check. Alone it catches cars.bak but misses ./cars.bak, an absolute path to the same place, and a link whose target is the missing backup. Normalising the paths as text would handle the first of these, but not a folder reached through a link. The session's file system already answers such questions, and tests can make its operations fail, so I prefer to go through it.

The new helper, SameNewName, therefore works in steps after SameFile has said false. It resolves the links of both names with ResolveLinks, splits each result into a folder and a file name, and compares the file names first. Only if they agree does it ask SameFile about the two folders. A backup that does not exist still has a folder that does, so the folders can be compared as files. For ./cars.bak against cars.bak, both folders come out as ./ and both names as cars.bak, so the answer is true and the write is refused.

Letter case needs its own step. BackupNameFor changes the extension to .bak, so a vehicle file CARS.BIN has the backup name CARS.bak, and a user may well type CARS.BAK. On a file system that ignores case these are one name; on one that respects case they are two, and refusing the second would be wrong. A test on the operating system is too coarse, because either kind can be mounted on either system.

Instead I let the vehicle file answer. IgnoresCase swaps the case of every ASCII letter in its file name and asks SameFile whether that spelling leads to the same file. For CARS.BIN it looks up cars.bin: where case is ignored this is the same file, so CARS.BAK is refused; where case counts, cars.bin normally leads to nothing, so CARS.BAK is written as before. The question is asked only when the names differ in nothing but case and the folders already match, so an ordinary export never pays for it.

The probe has limits that I accept. A file name without ASCII letters has no second spelling, and comparing it with itself would always say yes, so IgnoresCase returns false there. Letters outside ASCII are compared byte for byte, because folding them would mean copying each file system's own rules. The probe also speaks for the vehicle file's folder; a backup name that is a link into a differently mounted folder is judged by the same answer.

Failures need some care. The comment above refuseSame says that a check that cannot be made refuses the write, and I keep to it when the kept name's links cannot be resolved, or when the folder or case question has no answer: SameNewName returns nothing and the existing OutputUnchecked error follows with the system's reason. The output's own links are the exception. WriteOutputFile is documented to follow those links itself, so a link that cannot be read should make the write fail there with its usual message. Returning false leaves that report in place.

Because the step sits inside refuseSame, it covers the vehicle file as well as the backup. If cars.bin is deleted after it was loaded, SameFile says false for an output of cars.bin today, and a tune would be created under the vehicle file's name. With the string comparison it is refused with OutputIsTheFile. I reuse both existing messages, since the user's remedy is the same: name another output.

For other outputs the result stays as it is. With tune.json, the new check resolves the links, finds that tune.json and cars.bak differ, and goes on to the write. An output of other/cars.bak has the backup's file name, but its folder is a different one, so it is also written. If the folder other does not exist, SameFile says false and the write reports the failure. One point still has to be checked: SameFile must be able to look at folders on Windows, because an unanswered folder question would refuse an output that only shares the backup's file name.

Tests should pin down the refusal of cars.bak with no backup present, and that no file appears afterwards. They should repeat it for ./cars.bak, for an absolute path, and for a link to the missing backup. An output of the same file name in another folder must still be written. For case, a test file system that treats the swapped spelling as the same file should give a refusal, and one that does not should let the write through. A failing folder comparison should give the OutputUnchecked message.

@@ -21,6 +21,19 @@
 namespace ombrelux {
 
 namespace {
+
+// An ASCII letter in its other case; any other byte as it is.
+char SwappedCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || SwappedCase(x) == y; });
+}
 
 // The car of `record` under its name and list text as UTF-8.
 TTuneCar TuneCar(const TCarRecord& record, std::string name, std::string text) {
@@ -141,12 +154,65 @@
     return std::max(json.Size(cars), csv.Size(cars));
 }
 
+namespace {
+
+// A path in two parts: its folder with the delimiter ("./" when the path
+// names none), and the file name in it.
+struct TPlacedName {
+    std::string Folder;
+    std::string Name;
+};
+
+TPlacedName PlacedName(const std::string& path) {
+    TPlacedName placed;
+    placed.Name = ExtractFileName(path);
+    placed.Folder = path.substr(0, path.size() - placed.Name.size());
+    if (placed.Folder.empty()) placed.Folder = "./";
+    return placed;
+}
+
+// Whether the folder of the existing file `path` ignores the case of names:
+// the file is then found under its name with every letter's case swapped. A
+// name without ASCII letters cannot tell, and counts as no.
+std::optional<bool> IgnoresCase(TFileSystem& files, const std::string& path) {
+    const TPlacedName placed = PlacedName(path);
+    std::string swapped = placed.Name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwappedCase);
+    if (swapped == placed.Name) return false;
+    return files.SameFile(placed.Folder + swapped, path);
+}
+
+// Whether a write to `output` would make the file that `kept` names, when
+// SameFile finds no file to compare: one file name in one folder, the links
+// of both followed. `vehicle` tells whether the case of names counts. Nothing
+// when that cannot be told (LastError tells why).
+std::optional<bool> SameNewName(TFileSystem& files, const std::string& output, const std::string& kept,
+                                const std::string& vehicle) {
+    if (output == kept) return true;
+    const auto outputEnd = files.ResolveLinks(output);
+    // The write follows the output's links itself and reports the failure.
+    if (!outputEnd) return false;
+    const auto keptEnd = files.ResolveLinks(kept);
+    if (!keptEnd) return std::nullopt;
+    const TPlacedName made = PlacedName(*outputEnd);
+    const TPlacedName held = PlacedName(*keptEnd);
+    if (!EqualButForCase(made.Name, held.Name)) return false;
+    const auto sameFolder = files.SameFile(made.Folder, held.Folder);
+    if (!sameFolder || !*sameFolder || made.Name == held.Name) return sameFolder;
+    return IgnoresCase(files, vehicle);
+}
+
+}  // namespace
+
 void WriteTuneFile(const TVehicleSession& session, const std::string& output, const std::string& text) {
     TFileSystem& files = session.Files;
     const std::string& path = session.Path;
-    // A check that cannot be made refuses the write as a match would.
+    // A check that cannot be made refuses the write as a match would. A kept
+    // name is refused before its file exists too: a tune under the backup's
+    // name would be replaced by the next backup.
     const auto refuseSame = [&](const std::string& kept, const std::string& message) {
-        const auto same = files.SameFile(output, kept);
+        auto same = files.SameFile(output, kept);
+        if (same && !*same) same = SameNewName(files, output, kept, path);
         if (!same) throw EInputError(WithReason(TuneMessage::OutputUnchecked(output, path), files.LastError()));
         if (*same) throw EInputError(message);
     };
